A configure script has no short way to say that something is done several times. Three presses of the same button need three identical steps, and a dialog that is gone through twice needs its whole entry twice, so longer scripts fill with copies that drift apart when one is changed. Let a dialog entry carry "times", and let a step in an entry's "steps" be a group with its own "steps" and optional "times", both from 1 to 100. Repetition must not let a small script grow without bound: past a fixed total it is refused at the "times" at fault. Scripts that are accepted today must read as before.

The reader currently maps the script one to one. dialog_of takes each element of "steps", hands it to step_of and pushes back one Script_Step, and script_of does the same for each element of "dialogs" with dialog_of. Whatever the user wants done five times therefore has to be written five times.

Trying to abbreviate fails at once. An entry's members are checked with expect_members against "dialog" and "steps", so a "times" there is refused as an unknown member. An element of "steps" that holds only a nested "steps" fails in step_of, because step.member("action") insists on an action.

What runs the script takes vectors of entries and steps and already treats a caption that comes again in the next entry as the dialog being opened once more. So repetition needs no new notion at run time. If the reader expands the repeats, the result is the same Configure_Script that the long form gives, apart from the places, and configure_command.cpp can keep calling read_configure_script as it does.

The first choice is where "times" may stand. Putting it on single actions would mean touching every allowed member list in step_of, and for several actions it would be pointless: checking a box twice is the same as checking it once. It would also not cover a run such as typing a text and then pressing a button. A group, an element with "steps" and no "action", covers both cases, since a single click is simply a group of one step. Adding a "repeat" action is the other obvious form, but it would need a Step_Kind that exists only while reading, and that enum is declared in the header for everyone.

Telling a group from a step has to leave present failures alone. If I looked only for "steps", an element with both "action" and "steps" would turn into a group and be refused for its "action" instead of for the stray "steps". is_group therefore asks for "steps" to be present and "action" to be absent. An element with both still goes to step_of as it does now.

Inside a group, the steps are read by step_of directly. A group within a group therefore fails for its missing "action", just as any group does today. I prefer that to recursion: two levels, group and dialog entry, cover the repetition I can imagine in a dialog, and the expansion stays easy to follow. An empty group fails with the same text as an empty entry, "expected an array of one or more steps".

Take an entry whose "steps" are {"times": 3, "steps": [{"action": "click", "control": 1032}]} followed by {"action": "ok"}. Under the present lines, the first element reaches step_of and the script is rejected because "action" is missing there. Under the new lines, group_of returns one click, append_repeated inserts it three times, and the ok step follows, so dialog.steps holds four steps. With "times": 2 on the entry itself, script.dialogs receives two equal entries of four steps each.

The harder part is growth. A count of 100 on a group inside an entry with a count of 100 multiplies to 10,000, and one long text within it would be copied that many times. The fuzz target feeds arbitrary text into parse_configure_script, so it would probably find such a script quickly. A limit on each count alone is not enough, because the two levels multiply.

So I also bound the total. A counter in script_of is passed by reference through dialog_of to append_repeated, which adds the size of every copy beyond the first before it copies anything. The size of a step is 1 plus the UTF-16 units of its text, and the size of an entry is its caption plus the sizes of its steps. Counting only steps would leave long texts free, which is the expensive case. Once the counter passes 100,000, the script fails at the "times" that took it over.

With numbers: a group of one type step with a text of 1,000 characters from the basic plane has size 1,001. With "times": 100 it adds 99 times 1,001, which is 99,099, and passes. A text of 1,100 characters adds 99 times 1,101, which is 108,999, and is refused. The expanded steps of a group also count when their entry is repeated, since size_of walks dialog.steps after expansion, so the multiplication is caught there as well.

Scripts without "times" never touch this limit. times_of answers 1 when the member is left out, and append_repeated only counts when the number is above 1. A very long script written out in full therefore reads as it does now, with one copy of each entry inserted. The failing branch can also rely on "times" being there, because a count above 1 can only come from that member.

Copies keep the place of the step they come from. A fault met later in the third round of a group names something like "/dialogs/0/steps/0/steps/0", which is where the user has to look, though it does not tell the round. Making up a place with a round number would break the meaning of place as a pointer into the file, so I leave it and extend the comment at parsed.place to say so.

Answers to message boxes and file dialogs stay written one by one. If a repeated click brings up a box each time, the script still needs one answer for each appearance. Those lists hold plain names and paths rather than objects, so a count would need a second form of element, and I keep that out of this change. The comment at the top describes the new members and says this. The format description in the header should probably gain the same lines separately.

Tests should pin down that a group with "times": 3 gives the same kinds and controls, in the same order, as the written-out steps, that a repeated entry appears as consecutive equal entries, and that a group without "times" runs once. On the failing side, they should cover 0 and 101 at the "times" member, an empty group, a group in a group, an element with both "action" and "steps", and a total just above 100,000. The texts of 1,000 and 1,100 characters above make a convenient pair for the last one. The existing cases for scripts without repetition should pass unchanged.

@@ -1,10 +1,22 @@
 /*
  * Parses the configure script's JSON into a Configure_Script and checks each member as it is read.
  * script_of checks the format and the top-level members, then reads each dialog entry through
- * dialog_of, and dialog_of reads each of its steps through step_of. The optional message box and
- * file dialog lists go through list_of, using answer_of and path_of. Every check fails through the
- * Value at fault, so the error names that place in the script. read_configure_script reads the
- * file with a size cap and passes its text to parse_configure_script.
+ * dialog_of, and dialog_of reads each of its steps through step_of, or through group_of when it is
+ * a group of steps. The optional message box and file dialog lists go through list_of, using
+ * answer_of and path_of. Every check fails through the Value at fault, so the error names that
+ * place in the script. read_configure_script reads the file with a size cap and passes its text to
+ * parse_configure_script.
+ *
+ * Repetition: a dialog entry may hold "times", and among its steps may stand groups, which hold
+ * "steps" and may hold "times" but have no "action":
+ *
+ *   {"dialog": "Paper Config", "times": 2,
+ *    "steps": [{"times": 3, "steps": [{"action": "click", "control": 1032}]},
+ *              {"action": "ok"}]}
+ *
+ * Both are written out here, so the script handed on holds each step and each entry as often as it
+ * is done: the example gives two entries of four steps. The answers to message boxes and file
+ * dialogs are not repeated with them; the script lists one for each box or dialog that appears.
  */
 #include "configure_script.h"
 
@@ -33,6 +45,12 @@
 constexpr int largest_control_id = 0xFFFF;
 constexpr int largest_list_index = 0x7FFF;
 constexpr int largest_slide_distance = 1'000'000;
+// The highest "times" of a dialog entry or of a group of steps.
+constexpr int largest_times = 100;
+// Cap on what all repeats of a script add to it together, in steps and characters (see size_of).
+// The counts of a group and of its dialog entry multiply, so largest_times alone would let a small
+// file grow to a huge script.
+constexpr std::size_t largest_repeated_size = 100'000;
 
 struct Named_Step {
     std::string_view name;
@@ -74,6 +92,26 @@
     return text;
 }
 
+// What one more copy of a step adds to the script: the step itself and the UTF-16 units of its
+// text.
+std::size_t size_of(const Script_Step& step) {
+    return 1 + (step.text ? step.text->size() : 0);
+}
+
+// One more copy of a dialog entry adds its caption and all of its steps.
+std::size_t size_of(const Dialog_Entry& dialog) {
+    std::size_t size = dialog.caption.size();
+    for (const Script_Step& step : dialog.steps)
+        size += size_of(step);
+    return size;
+}
+
+// How often a dialog entry or a group of steps is done: once when "times" is left out.
+std::size_t times_of(const Value& repeated) {
+    const auto times = repeated.optional_member("times");
+    return times ? static_cast<std::size_t>(times->integer(1, largest_times)) : 1;
+}
+
 // The lower bound of 1 rejects zero and negative ids.
 int control_of(const Value& step) {
     return static_cast<int>(step.member("control").integer(1, largest_control_id));
@@ -98,7 +136,8 @@
 
 Script_Step step_of(const Value& step) {
     Script_Step parsed;
-    // Kept so that later faults in a step can name it by its place in the script.
+    // Kept so that later faults in a step can name it by its place in the script. All copies of a
+    // repeated step share the one place where it is written.
     parsed.place = step.place();
     const std::string& action = step.member("action").text();
     const auto named = std::find_if(step_names.begin(), step_names.end(),
@@ -149,8 +188,49 @@
     return parsed;
 }
 
-Dialog_Entry dialog_of(const Value& entry) {
-    entry.expect_members({"dialog", "steps"});
+// Appends `once` to `items` as often as the "times" of `repeated` says. `added` counts what the
+// copies after the first add to the whole script; it is checked before anything is copied.
+template <class Item>
+void append_repeated(std::vector<Item>& items, const std::vector<Item>& once,
+                     const Value& repeated, std::size_t& added) {
+    const std::size_t times = times_of(repeated);
+    // A script without repeats never meets the cap, however long it is.
+    if (times > 1) {
+        std::size_t size = 0;
+        for (const Item& item : once)
+            size += size_of(item);
+        added += (times - 1) * size;
+        if (added > largest_repeated_size)
+            repeated.member("times").fail("the repeats add more than " +
+                                          std::to_string(largest_repeated_size) +
+                                          " steps and characters to the script");
+    }
+    for (std::size_t i = 0; i < times; ++i)
+        items.insert(items.end(), once.begin(), once.end());
+}
+
+// A group has "steps" and no "action". An element with both goes to step_of, which allows no
+// "steps" beside an action.
+bool is_group(const Value& step) {
+    return step.optional_member("steps").has_value() && !step.optional_member("action").has_value();
+}
+
+// The steps of a group, each of them once. step_of needs an "action", so a group inside a group
+// fails.
+std::vector<Script_Step> group_of(const Value& group) {
+    group.expect_members({"steps", "times"});
+    const Value steps = group.member("steps");
+    const std::size_t count =
+        steps.elements(1, unlimited, "expected an array of one or more steps");
+    std::vector<Script_Step> once;
+    for (std::size_t i = 0; i < count; ++i)
+        once.push_back(step_of(steps[i]));
+    return once;
+}
+
+// The entry once, with its groups written out; script_of applies the entry's own "times".
+Dialog_Entry dialog_of(const Value& entry, std::size_t& added) {
+    entry.expect_members({"dialog", "steps", "times"});
     Dialog_Entry dialog;
     dialog.place = entry.place();
     dialog.caption = entry.member("dialog").wide_text();
@@ -158,8 +238,13 @@
     // An empty steps array fails, because each entry must close its dialog with its last step.
     const std::size_t count =
         steps.elements(1, unlimited, "expected an array of one or more steps");
-    for (std::size_t i = 0; i < count; ++i)
-        dialog.steps.push_back(step_of(steps[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value step = steps[i];
+        if (is_group(step))
+            append_repeated(dialog.steps, group_of(step), step, added);
+        else
+            dialog.steps.push_back(step_of(step));
+    }
     return dialog;
 }
 
@@ -219,8 +304,13 @@
     // "dialogs" is required and must hold at least one entry.
     const std::size_t count =
         dialogs.elements(1, unlimited, "expected an array of one or more dialogs");
-    for (std::size_t i = 0; i < count; ++i)
-        script.dialogs.push_back(dialog_of(dialogs[i]));
+    // One count for the whole script, shared by the groups and the dialog entries.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value entry = dialogs[i];
+        const std::vector<Dialog_Entry> once{dialog_of(entry, added)};
+        append_repeated(script.dialogs, once, entry, added);
+    }
     script.message_boxes = list_of<Message_Box_Answer>(root, "message_boxes",
                                                        "expected an array of buttons", answer_of);
     script.file_dialogs = list_of<File_Dialog_Answer>(
